MyExtensions::AddChild leaves a UI rect away from its anchors when those anchors are not at the parent's pivot, whereas SetParent puts the same rect exactly on them. A UI child attached with AddChild should also end up with a zero anchored position, so that both calls give the same layout.

Both SetParent and AddChild parent with keepWorldPose false and then call resetLocalPose. Only SetParent goes on to check for an engine::RectTransform and set its anchored position to zero. For a rect, moving the transform rewrites the anchored position, so the zero local position from resetLocalPose puts the child's pivot on the parent's pivot, wherever the anchors are. AddChild stops there, so the result looks right only when the anchor reference happens to coincide with the parent's pivot.

Take a parent rect of 200 by 100 with pivot (0.5, 0.5), and a child whose anchorMin and anchorMax are both (0, 1), the upper left corner. That corner is at (-100, 50) in the parent's space. Today AddChild leaves the child at local position (0, 0) with anchored position (100, -50), in the middle of the parent. With the anchored position reset as well, it is (0, 0) and the local position becomes (-100, 50), which is what SetParent already gives. With both anchors at (0.5, 0.5) the two results coincide, and this is why the difference is easy to miss.

I put the whole sequence into one local helper, attachAtOrigin, and let both functions call it after their own null checks. Moving the rect step into resetLocalPose would be shorter, but Identity also works on a bare transform without parenting anything, and its result should not shift as a side effect. AddChild could instead forward to SetParent, but a shared helper next to resetLocalPose keeps the order and the reason for the anchor step in one place. The order matters: the pose reset must follow the parenting, and the anchored position must come last, because setting the local position overwrites it.

A child with a plain transform fails the dynamic_cast and gets the same identity pose as before. SetParent performs the same steps in the same order. A test should attach a corner-anchored rect with AddChild and expect a zero anchored position and the local position of that corner. A second case with a plain transform should expect zero position, identity rotation and unit scale.

@@ -49,6 +49,16 @@
   t->setLocalPosition(engine::Vector3::zero());
   t->setLocalRotation(engine::Quaternion::identity());
   t->setLocalScale(engine::Vector3::one());
+}
+
+// Parents without keeping the world pose. The reset follows the parenting because local values are
+// relative to the new parent.
+void attachAtOrigin(Transform* t, Transform* parent) {
+  t->SetParent(parent, false);
+  resetLocalPose(t);
+  // A zero local position puts a UI rect's pivot on the parent's pivot, which is off its anchors
+  // when they are elsewhere, so the anchored position is reset last.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->setAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -117,16 +127,12 @@
 
 void MyExtensions::SetParent(SceneObject* go, Transform* par) {
   if (!go) return;
-  go->transform()->SetParent(par, false);
-  // The reset follows the parenting because local values are relative to the new parent.
-  resetLocalPose(go->transform());
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) rect->setAnchoredPosition({0, 0});
+  attachAtOrigin(go->transform(), par);
 }
 
 void MyExtensions::AddChild(SceneObject* go, SceneObject* child) {
   if (!go || !child) return;
-  child->transform()->SetParent(go->transform(), false);
-  resetLocalPose(child->transform());
+  attachAtOrigin(child->transform(), go->transform());
 }
 
 void MyExtensions::Identity(Transform* trans) {
